The calendar window tests have no fixed case for the most compact month, a 28-day February whose first is a Sunday, so day labels left over from a longer month could go unnoticed. Cover stepping from January through such a February into March, including the highlighted day.

The calendar draws a month into 37 label pairs, and the tests judge a pair as used by whether its solar label is visible. The check just above NavigationKeepsTheDay asserts that pair 37 is visible, which is the far end of the grid. The near end deserves the same attention: a month whose first day is in pair 1 and which stops at pair 28. NavigationKeepsTheDay itself starts from 31 May 2024, so it does not begin with such a month.

The useful failure to catch is a label that keeps its old visibility when the month changes. Checking the text of one day cannot reveal that, because the right number can be in place while stale numbers stand after it. I therefore want a count of the visible solar labels, which must equal the length of the month. A small helper beside highlights, built on solarOf, expresses this better than a long row of isVisible checks on single pairs.

I choose 2015 because its February and March both start on a Sunday. January 2015 starts on a Thursday, so its 31 days occupy pairs 5 to 35. Moving to February must bring pairs 1 to 4 into view and hide 29 to 35. The count is then 28, whereas it would be 35 if the tail of January stayed visible. Moving on to March needs pairs 29 to 31 back, so the count returns to 31. The present checks around these places never state those totals, and the new case states them for all three months.

Starting from 31 January also exercises the selection. In February the frame has to sit on day 28 in pair 28, and in March on day 31 in pair 31, since navigation is meant to keep the chosen day where the month has it. The window probably applies the same rule to any shorter month, so I expect the case to pass without any change to the calendar itself.

@@ -34,6 +34,15 @@
     for (int pair = 1; pair <= 37; ++pair)
         if (solarOf(w, pair)->isVisible() && solarOf(w, pair)->text() == QString::number(day)) return pair;
     return 0;
+}
+
+// The number of pairs with a visible solar label, which must equal the length of the month shown.
+int visiblePairs(TFRM_Date& w)
+{
+    int count = 0;
+    for (int pair = 1; pair <= 37; ++pair)
+        if (solarOf(w, pair)->isVisible()) ++count;
+    return count;
 }
 
 bool highlights(TFRM_Date& w, int pair)
@@ -126,6 +135,22 @@
     EXPECT_TRUE(solarOf(w, 37)->isVisible());
 }
 
+TEST(CalendarWindow, AFebruaryFromSundayLeavesNoPairsOfALongerMonth)
+{
+    TFRM_Date w;
+    w.setSelectedDate(QDate(2015, 1, 31));
+    w.show();
+    EXPECT_EQ(visiblePairs(w), 31);
+    w.UpDown2->setValue(2);  // 1 February 2015 is a Sunday: pairs 1 … 28
+    EXPECT_EQ(solarOf(w, 1)->text(), "1");
+    EXPECT_EQ(solarOf(w, 28)->text(), "28");
+    EXPECT_EQ(visiblePairs(w), 28);
+    EXPECT_TRUE(highlights(w, 28));
+    w.UpDown2->setValue(3);  // 1 March 2015 is a Sunday too: pairs 29 … 31 come back
+    EXPECT_EQ(visiblePairs(w), 31);
+    EXPECT_TRUE(highlights(w, 31));
+}
+
 TEST(CalendarWindow, NavigationKeepsTheDay)
 {
     TFRM_Date w;
